In the search panel, each hit's line is drawn from the start of the line, so a hit far along a long line falls past the right edge of its row. The row then shows only dim text that does not contain the query, and the user has to open the hit to see what matched. When a hit does not fit in its row, show the part of the line around it, with a little of the text before it and a visible sign that the beginning is left out. Rows whose hit already fits, and go-to-line rows, should look as they do today.

`draw_hit_line` takes `hit->line_start` as the start of the text and draws the line in three runs: dim before the hit, bright for the hit, dim after it. As its comment says, each run is placed by the width of everything before it. That keeps the bright text exactly over its own characters, but it also means that the hit's position on screen depends entirely on how much text precedes it. Once that text is wider than the space between `x` and `clip_bottom_right.x`, the hit lies outside the clip rectangle and the row shows only its dim beginning.

There is a second form of the same problem. `line_count` is cut to `SEARCH_LISTER_LINE_DRAW_LIMIT`, which is 4096 octets, and `hit_end` is cut to `line_count`. A hit at offset 5000 is therefore outside the text that is considered for drawing at all, however wide the window is. The limit itself is right, because a one-line file of megabytes must not be walked glyph by glyph in every frame, so I keep it and count it from wherever the drawing starts.

The fix is to choose a later starting offset when the hit does not fit. `get_drawn_line_start` returns that offset, and `draw_hit_line` adds it to `hit->line_start` before it computes anything else. `line_count` and `hit_start` are already relative to `start`, so they follow without further changes. The alternative of always dropping leading whitespace would alter rows that read well today and would still lose hits in the middle of long lines. A horizontal scroll for the list would make the user look for something the panel can simply show.

The helper returns 0 in the cases that should stay as they are: when there is no width to draw in, when the hit starts within the first third of the width, and when it ends inside the width. The first-third rule matters for a query that is itself wider than the row, because such a hit never fits and moving it gains nothing if it already starts near the left. In go-to-line rows `whole_line` is set and the whole line counts as the hit, so `draw_hit_line` does not ask the helper and draws from the start.

Suppose every character is 10 pixels wide, the row has 600 pixels for the line, and a 5-octet hit stands at offset 100. Today the hit belongs 1000 pixels right of `x`, which is 400 pixels past the edge, so it is not seen. With the change the lead is 200 pixels, the "..." mark takes 30 of them, and 17 characters fit in the remaining 170. Drawing starts at offset 83, and the hit stands from 200 to 250 pixels right of `x`. A 6-octet hit at offset 40 ends at 460 pixels, so its row still starts at offset 0 and carries no mark.

The walk back from the hit has to stop on character boundaries, or the first glyph drawn would be a broken one. It therefore steps over UTF-8 continuation octets and adds up the advance of one whole character at a time. Some characters may have no width, so the width alone might not end the walk. For that reason it also stops after `SEARCH_LISTER_CONTEXT_LIMIT` octets, which is 256, and it does not start in the middle of a character there.

The cost stays bounded. A hit that starts past the 4096-octet limit is not measured from the line's start at all, since the text before it is far wider than any row. Other hits are measured from there with at most two more advances per row, over text no longer than that limit plus the hit itself. The mark is drawn in the dim colour of the surrounding text, and `x` then moves on by the mark's width, so the runs keep their placement rule relative to the new start.

A test should pin down a hit past the right edge, which must now show bright inside the row after the mark, and a hit past offset 4096. It should also cover a hit that fits and a go-to-line row, both drawn from the line's start without a mark, and multi-octet characters just before a distant hit. The comment above `draw_hit_line` says that the line is drawn from its start, so it has to change, and the description at the top of the file should mention the new behaviour.

@@ -1,5 +1,6 @@
 // The search lister panel: the "Search", "Search Files", "Replace"/"With" and "Go to line"
-// prompts and the hits as they come in, each with its line, the hit drawn bright. Editing
+// prompts and the hits as they come in, each with its line, the hit drawn bright; a line
+// whose hit would lie past the row's right edge is drawn from shortly before it. Editing
 // the query stops the running search at once and starts the next when it has finished.
 
 #include "listers/lister_panels.h"
@@ -11,6 +12,11 @@
 #include "ui/ui.h"
 
 #include <string.h>
+
+// Stands where the start of a hit's line is left out.
+#define SEARCH_LISTER_CUT_MARK "..."
+// At most this many octets are shown before the hit of such a line, whatever their width.
+#define SEARCH_LISTER_CONTEXT_LIMIT 256
 
 //~ Opening and restarting
 
@@ -109,12 +115,43 @@
     draw_file(input, &code_font_pool, field_top_left, field_bottom_right);
 }
 
-// The line of one hit from its start: the text before the hit dim, the hit bright, the
-// rest dim. Runs are placed by the width of everything before them, so a hit after
-// multi-octet characters lies exactly over its own text.
+// The offset in a hit's line from which it is drawn in this width: 0 when the hit fits or
+// starts in the first third, else a character boundary that leaves the cut mark and the
+// text before the hit about a third of the width.
+static u64 get_drawn_line_start(Search_Match* hit, f32 width) {
+    if (width <= 0) return 0;
+    u8* start = hit->line_start;
+    u64 hit_start = (u64)(hit->hit - start);
+    f32 lead = width / 3;
+    // A hit past the draw limit lies far beyond the edge: the text before it is not measured.
+    if (hit_start <= SEARCH_LISTER_LINE_DRAW_LIMIT) {
+        u64 hit_end = hit_start + hit->length, line_count = (u64)(hit->line_end - start);
+        if (hit_end > line_count) hit_end = line_count;
+        if (advance_of(String{start, (s64)hit_start}, &code_font_pool) <= lead) return 0;
+        if (advance_of(String{start, (s64)hit_end}, &code_font_pool) <= width) return 0;
+    }
+    f32 room = lead - advance_of(STR(SEARCH_LISTER_CUT_MARK), &code_font_pool);
+    u64 lowest = hit_start > SEARCH_LISTER_CONTEXT_LIMIT ? hit_start - SEARCH_LISTER_CONTEXT_LIMIT : 0;
+    u64 from = hit_start;
+    while (from > lowest) {
+        u64 previous = from - 1;
+        while (previous > lowest && (start[previous] & 0xC0) == 0x80) previous--;
+        if ((start[previous] & 0xC0) == 0x80) break;
+        room -= advance_of(String{start + previous, (s64)(from - previous)}, &code_font_pool);
+        if (room < 0) break;
+        from = previous;
+    }
+    return from;
+}
+
+// The line of one hit, from its start or, where the hit would not fit, from shortly before
+// the hit behind a cut mark: the text before the hit dim, the hit bright, the rest dim.
+// Runs are placed by the width of everything drawn before them, so a hit after multi-octet
+// characters lies exactly over its own text.
 static void draw_hit_line(Search_Match* hit, b8 whole_line, f32 x, f32 y, Rgba colour, v2 clip_top_left,
                           v2 clip_bottom_right) {
-    u8* start = hit->line_start;
+    u64 cut = whole_line ? 0 : get_drawn_line_start(hit, clip_bottom_right.x - x);
+    u8* start = hit->line_start + cut;
     u64 line_count = (u64)(hit->line_end - start);
     if (line_count > SEARCH_LISTER_LINE_DRAW_LIMIT) line_count = SEARCH_LISTER_LINE_DRAW_LIMIT;
     u64 hit_start = whole_line ? 0 : (u64)(hit->hit - start);
@@ -123,6 +160,11 @@
     if (hit_end > line_count) hit_end = line_count;
     Rgba dim = colour;
     dim.a *= 0.7f;
+    if (cut > 0) {
+        String mark = STR(SEARCH_LISTER_CUT_MARK);
+        draw_text_scissored(mark.data, (u64)mark.count, &code_font_pool, 0, x, y, dim, clip_top_left, clip_bottom_right);
+        x += advance_of(mark, &code_font_pool);
+    }
     u8 tab_width = editor_settings.tab_width;
     struct Run {
         u64 from, to;
